The analyzer benchmark measures the same four cases on every run: SELECT lists of 1,000, 10,000 and 100,000 items, and a 5 MB statement. Whoever works on one size, or wants to know how the ratio behaves between or beyond these, has to change the source and rebuild. Let the command line choose, with `--items N[,N...]` for the lists and `--megabytes N` for the long statement. If only one of the two is given, measure only that kind. Without arguments the cases and the output line stay as they are. Arguments that make no sense, which are ignored today, should end with a usage message and a failing exit status.

The sizes this benchmark measures are fixed in `Run`. The list lengths are the braced list `{1000, 10000, 100000}` in the `for` header, and the long statement grows until `bytes` reaches `5u * 1024 * 1024`, which is 5242880. `main` takes no parameters, so anything typed after the program name is silently dropped, and the full set is measured regardless.

That is awkward for a program whose stated target is a ratio of at most ten at every size. If the ratio is worse at 100,000 items than at 10,000, the next question is where it starts to rise, and that calls for 20,000 or 50,000. If someone is tuning the long statement, the three lists only add time, and they also compete for the single `worst` figure at the front of the output line.

The measuring itself is already general. The loop body derives everything from `n`: the last item's number `k`, the expected row count `n + 1`, the expected name and alias, and the repetition count `std::max(1, 20000 / n)`. The long statement needs only a byte limit, because its four select items stand in the first line and its expected row count is 5 whatever its length. So the sizes can become input without changing how a size is measured.

I use two named options instead of bare positional numbers. The two kinds of case have different units, items and megabytes, and a bare `20` would not say which one is meant. `--items` takes a comma-separated list because the present program compares several list lengths in one run, and that comparison is worth keeping for other lengths. `--megabytes` takes one number, since there is one long statement today.

The rule for combining them is that what is named is what gets measured. If `--items` is given alone, `megabytes` stays 0 and the long statement is skipped; if `--megabytes` is given alone, the list of counts is empty and its loop does nothing. If neither is given, `SizesOf` returns the present four cases. The alternative is to let each option override only its own default, but then a run for one list length would still report a `worst` that may come from the 5 MB statement, which is exactly what the caller wants to avoid.

Take `--items 50000` as an example. Today the argument has no effect and the line reports 1000, 10000 and 100000 items and 5 MB. With the new lines the loop runs once with `n` at 50000: `k` is "49999", 50001 rows are expected, the last name is `NVL(col49999, 0)+49999`, and the repetition count is 1 because `20000 / 50000` is 0. The detail then holds a single entry that starts with "50000 items", and `worst` is that entry's median ratio.

A second example is `--items 500 --megabytes 20`. The list case expects 501 rows and repeats the analysis 40 times per sample, and the statement is filled until it holds at least 20971520 bytes. The detail reads "500 items" with its times, then a comma, then "20 MB" with its times. Today the same command line gives the four fixed cases.

Once either kind can be missing, the text needs care. The long statement's format string begins with ", 5 MB", which is right only when a list entry precedes it. The loop already has the proper rule, a separator only when `detail` is not empty. I put that rule, the maximum and the formatting into a small `Report` with one `Add`, so that both kinds go through the same code and a run of the statement alone does not begin its detail with a comma.

For the structure I split `Run` by kind. `MeasureLists` holds the loop, `MeasureStatement` builds and measures the long statement, and `Run` sets up the grid, calls them and prints. The lines that build the statement can then stay where they are at the same indentation, whereas wrapping them in an `if` inside `Run` would reindent all of them for no gain. One grid still serves every case in a run, lists first and the statement last, so a default run fills it in the present order.

Number parsing is strict. `std::from_chars` reads an `int` without regard to locale and reports overflow, and I also require that it consumes the whole text, so "10k" is refused instead of being read as 10. Zero and negative values are refused too. Zero matters most for the item count, because `20000 / n` would divide by it. An empty value fails in the same way, which covers a trailing comma such as `1000,` and an option typed last with no value after it.

The upper limits are 1000000 items and 100 MB. They are ten and twenty times the largest present cases, which leaves room to explore, and they keep `n + 1` far from the end of `int`. They also stop a mistyped digit or two from filling memory with a huge list. The usage text states both limits, so that a refused number explains itself.

Bad input ends with status 2 and the usage on stderr. The options are read at the start of `main`, before the Qt application is created, so this exit leaves no widget or application behind. One visible difference follows: an unknown argument, harmless until now, stops the program. I accept that, because a misspelt `--item 500` that quietly measured the standard sizes would give figures for the wrong case.

A run without arguments must stay comparable with earlier output. The final `printf` keeps its format string, the entries keep "%.2f ms vs %.2f ms (%s)", and the labels come out as "1000 items" through "5 MB" just as before. The byte limit computed from 5 is the same 5242880, so the statement has the same text.

What should be pinned down is mostly the argument handling: no arguments gives four entries in the present order; `--items 500` gives one entry and no megabytes; `--megabytes 1` gives one entry with no leading comma; and `--items 0`, `--items 1000,`, `--megabytes` without a value and an unknown name each give the usage and status 2. A list of one item is also worth a run. It expects 2 rows and `NVL(col0, 0)+0`, which follows from the same formula, though whether the analyser fills the grid that way for a single item still has to be checked by running it.

@@ -5,12 +5,17 @@
 // the median of the runs' ratios and its spread are given, and the grid's last item is
 // checked each time. Target: the
 // analyser within ten times the scan at every size.
+// --items N[,N...] and --megabytes N measure lists and a long statement of other sizes
+// in place of these; with only one of the two given, only its kind is measured.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchStats.h"
@@ -22,6 +27,47 @@
 using namespace qm::core;
 
 namespace {
+
+// What a run measures: SELECT lists of so many items, a statement of so many MB (0: none).
+struct Sizes {
+  std::vector<int> items;
+  int megabytes = 0;
+};
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr, "usage: bench_analyzer [--items N[,N...]] [--megabytes N] (1-1000000 items, 1-100 MB)\n");
+  std::exit(2);
+}
+
+// The number from 1 to max that the whole text is; any other text ends in the usage.
+int NumberOf(std::string_view text, int max) {
+  const char* const last = text.data() + text.size();
+  int v = 0;
+  const auto r = std::from_chars(text.data(), last, v);
+  if (r.ec != std::errc() || r.ptr != last || v < 1 || v > max) Usage();
+  return v;
+}
+
+Sizes SizesOf(int argc, char** argv) {
+  Sizes s;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--items") {
+      for (size_t at = 0; at <= value.size();) {
+        const size_t comma = std::min(value.find(',', at), value.size());
+        s.items.push_back(NumberOf(value.substr(at, comma - at), 1000000));
+        at = comma + 1;
+      }
+    } else if (name == "--megabytes") {
+      s.megabytes = NumberOf(value, 100);
+    } else {
+      Usage();
+    }
+  }
+  if (s.items.empty() && s.megabytes == 0) return {{1000, 10000, 100000}, 5};
+  return s;
+}
 
 double Seconds(std::chrono::steady_clock::time_point a) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
@@ -47,6 +93,19 @@
 struct Result {
   double analyse, scan;
   bench::Spread ratio;
+};
+
+// The worst ratio of the sizes measured, and the text of each.
+struct Report {
+  double worst = 0;
+  std::string detail;
+  void Add(const std::string& size, const Result& r) {
+    worst = std::max(worst, r.ratio.median);
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s%s %.2f ms vs %.2f ms (%s)", detail.empty() ? "" : ", ", size.c_str(),
+                  r.analyse * 1e3, r.scan * 1e3, bench::Text(r.ratio).c_str());
+    detail += buf;
+  }
 };
 
 // The grid keeps what the last run wrote, as the window's grid does between runs. A
@@ -94,51 +153,51 @@
   return items;
 }
 
-void Run() {
-  TStringGrid grid(nullptr);
-  grid.SetColCount(3);
-  grid.Widget()->resize(680, 400);
-
-  double worst = 0;
-  std::string detail;
-  for (int n : {1000, 10000, 100000}) {
+void MeasureLists(TStringGrid& grid, const std::vector<int>& items, Report& report) {
+  for (int n : items) {
     const std::string k = std::to_string(n - 1);
     const Result r = Measure(grid, SelectList(n), n + 1, "NVL(col" + k + ", 0)+" + k, "a" + k, std::max(1, 20000 / n));
-    worst = std::max(worst, r.ratio.median);
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%s%d items %.2f ms vs %.2f ms (%s)", detail.empty() ? "" : ", ", n,
-                  r.analyse * 1e3, r.scan * 1e3, bench::Text(r.ratio).c_str());
-    detail += buf;
-  }
-
+    report.Add(std::to_string(n) + " items", r);
+  }
+}
+
+// A short select list with a long text after it.
+void MeasureStatement(TStringGrid& grid, int megabytes, Report& report) {
   std::vector<AnsiString> big;
   big.push_back("SELECT a, b, 'text, with commas' c, CASE WHEN d = 1 THEN 2 ELSE 3 END e\r\n");
   big.push_back("FROM t\r\n");
   size_t bytes = 0;
-  while (bytes < 5u * 1024 * 1024) {
+  while (bytes < static_cast<size_t>(megabytes) * 1024 * 1024) {
     AnsiString l = "WHERE a = 'x' AND b IN (1, 2, 3) /* comment */ AND c LIKE '%\x95\x5C%' -- tail\r\n";
     bytes += l.size();
     big.push_back(l);
   }
   big.back() += AnsiString("\0\0", 2);
   const Result r = Measure(grid, big, 5, "CASE WHEN d = 1 THEN 2 ELSE 3 END", "e", 1);
-  worst = std::max(worst, r.ratio.median);
-  char buf[128];
-  std::snprintf(buf, sizeof buf, ", 5 MB %.2f ms vs %.2f ms (%s)", r.analyse * 1e3, r.scan * 1e3,
-                bench::Text(r.ratio).c_str());
-  detail += buf;
+  report.Add(std::to_string(megabytes) + " MB", r);
+}
+
+void Run(const Sizes& sizes) {
+  TStringGrid grid(nullptr);
+  grid.SetColCount(3);
+  grid.Widget()->resize(680, 400);
+
+  Report report;
+  MeasureLists(grid, sizes.items, report);
+  if (sizes.megabytes > 0) MeasureStatement(grid, sizes.megabytes, report);
 
   std::printf("bench analyzer: %.2f (analyser into the real grid / byte scan, worst size, medians of %d alternated "
               "runs' ratios with their spread; %s; target <= 10)\n",
-              worst, bench::kRuns, detail.c_str());
+              report.worst, bench::kRuns, report.detail.c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Sizes sizes = SizesOf(argc, argv);  // a wrong option ends the program before Qt starts
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   qm::ui::EnsureQtApplication();
-  Run();
+  Run(sizes);
   qm::ui::ShutdownQtApplication();
   return 0;
 }
